The FirstMovement test claims that the first movement captions the board wherever on the tile the pointer lands, but only the point near the top-left corner is ever a first movement. The centre and bottom-right points should be tested as first movements too, so that a fault there cannot hide.

CaptionsEveryTileAndLightsTheOneUnderThePointer calls start() once and then moves through three points on the same running program. The first move replaces the picture with captions, so the later moves reach a board that is already captioned. For tile 56, which sits at (125,125) and is 29 pixels wide and high, the points are (127,127), (139,139) and (151,151). At present only (127,127) meets the picture. If a first movement to (151,151) failed to caption the board, this test would still pass, because the move to (127,127) has already done the work.

Each point therefore needs a program that has seen no movement. I start one per point and rotate the order, so the sequences begin at (127,127), (139,139) and (151,151) in turn, and each goes on to the other two points. The simpler choice of one move per program would lose the present checks that further movement over the lit tile keeps the board right. The rotation keeps the existing sequence as its first round. I prefer a fresh server to a second program on the old one, because XServer parks the pointer off any window when it starts. The price is three startups per parameter instead of one.

Calling start() repeatedly raises an ownership problem. App holds a reference to its XServer, and assigning a new server to server_ destroys the old one while the old App still exists. start() must therefore reset app_ first. On the first call app_ is empty, so the reset does nothing there.

The test should also show that its starting state is real. Before any movement, the same comparison with t.index lit must report mismatches, which it does because the start picture has white tiles where navy ones are expected. The failure message needs the movement number as well as the coordinates, since each point now occurs in all three rounds and the coordinates alone would not tell a first movement from a later one.

@@ -19,7 +19,9 @@
 
 class Board : public testing::Test {
  protected:
+  // May be called again within a test: the old program then goes before the server it runs on.
   void start(bool window_manager = true) {
+    app_.reset();
     server_ = std::make_unique<e2e::XServer>(e2e::XServer::Options{.window_manager = window_manager});
     app_ = std::make_unique<e2e::App>(*server_);
     app_->wait_for_window();
@@ -115,16 +117,23 @@
 
 class FirstMovement : public Board, public testing::WithParamInterface<FirstMove> {};
 
-// Whatever colour the tile had in the picture, and wherever on it the pointer lands.
+// Whatever colour the tile had in the picture, and wherever on it the pointer lands. Only a
+// program's first movement finds the picture still there, so each point comes first in a
+// program of its own; moving on to the other points must leave the tile lit.
 TEST_P(FirstMovement, CaptionsEveryTileAndLightsTheOneUnderThePointer) {
-  start(GetParam().window_manager);
   const Tile& t = all_tiles()[GetParam().tile];
   const int points[][2] = {
       {t.x + 2, t.y + 2}, {t.centre_x(), t.centre_y()}, {t.x + t.width - 3, t.y + t.height - 3}};
-  e2e::Image img;
-  for (const auto& p : points) {
-    img = move_and_look(p[0], p[1]);
-    EXPECT_EQ(board_mismatches(img, t.index), "") << "pointer at (" << p[0] << "," << p[1] << ")";
+  for (int first = 0; first < 3; ++first) {
+    start(GetParam().window_manager);
+    e2e::Image img = keep(app_->capture());
+    ASSERT_NE(board_mismatches(img, t.index), "") << "captioned and lit before any movement";
+    for (int i = 0; i < 3; ++i) {
+      const auto& p = points[(first + i) % 3];
+      img = move_and_look(p[0], p[1]);
+      EXPECT_EQ(board_mismatches(img, t.index), "")
+          << "movement " << i + 1 << ", pointer at (" << p[0] << "," << p[1] << ")";
+    }
   }
 }
 
